The third launch in the Wine registry test is judged only by a log line naming Baz's directory. The test should also confirm that the started program reads Baz's imported value, that this import is new and saved, and that earlier values survive.

The third launch looks up the record that Wine wrote, and the test then checks one thing: that the log contains "MSG: Assis gid' directory=" with Baz's path and "code=0". The result of WaitForReport for report3.txt is discarded. The log line shows that the directory was found, but not that Baz's template reached the registry or that a Windows program can read it there. If the launcher logged the line and then skipped the import, the present checks would still pass.

I keep the report and compare its values, because the started program's own reading is the evidence this test is about. For the third launch, "Own" must be fooDir and "Other" must be baz, and "61001" must still hold Bar's record. I assert first that the report is not empty, so that a program that wrote nothing gives one clear failure instead of three confusing ones. I leave "Version" and "Windows" alone here, since they say nothing about the record.

The value baz proves something only if it was absent before. After the second launch, I therefore expect Other under Software\KxWine2 to be empty, which is what UserString returns for a missing value. This should hold because, as far as I can tell, the earlier launches do not name record 61005. With that check, Other goes from empty to baz across the third launch. If an earlier launch had already imported Baz's template, the present lines would not notice, whereas the new check fails at that point.

The last wineserver call waits for the server, which saves as it ends. Reading the user values after that wait shows whether the save kept them: Other under KxWine2 must be baz, Own must be fooDir, and Other under KxWine must still be bar. Reading them before the wait could give what the files held before the save. The existing log check stays as it is.

@@ -133,6 +133,8 @@
   EXPECT_EQ(m.UserString(L"Software\\KxWine2", L"Own"), fooDir);
   EXPECT_EQ(m.UserString(L"Software\\Wine\\AppDefaults\\wine_reg_reader.exe", L"Version"), L"win7");
   EXPECT_EQ(m.UserString(L"Software\\KxWine", L"Other"), bar);
+  // No launch has named Baz's record yet, so its template is not imported.
+  EXPECT_EQ(m.UserString(L"Software\\KxWine2", L"Other"), L"");
   ASSERT_EQ(m.Run(tool, {"regedit", "/e", WideToUtf8(m.Windows("gids.reg")), WideToUtf8(L"HKEY_LOCAL_MACHINE\\" + std::wstring(kGameInfo))}),
             0);
   EXPECT_NE(Utf16LeToWide(ReadFile(m.Host("gids.reg")).substr(2)).find(L"\"61005\"=\"Baz|x|" ), std::wstring::npos);
@@ -142,10 +144,19 @@
   ASSERT_EQ(m.Run(KESTREL_EXE, {WideToUtf8(foo) + "|wine_reg_reader.exe|" + WideToUtf8(m.Windows("report3.txt")) +
                                     " KxWine2"}),
             0);
-  WaitForReport(m.Host("report3.txt"));
+  report = WaitForReport(m.Host("report3.txt"));
+  ASSERT_FALSE(report.empty()) << "the program of the third launch wrote no report";
+  EXPECT_EQ(report["Own"], WideToUtf8(fooDir));
+  EXPECT_EQ(report["Other"], WideToUtf8(baz));  // Baz's template, found through Wine's record
+  EXPECT_EQ(report["61001"], "Bar|x|" + WideToUtf8(bar) + "|1");
   std::vector<std::string> log = m.LogLines();
   EXPECT_NE(std::find(log.begin(), log.end(), "MSG: Assis gid' directory=" + WideToUtf8(baz) + ", code=0"), log.end());
   m.Run(OnPath("wineserver"), {"-w"});
+
+  // The save on the server's exit kept this import beside the earlier ones.
+  EXPECT_EQ(m.UserString(L"Software\\KxWine2", L"Other"), baz);
+  EXPECT_EQ(m.UserString(L"Software\\KxWine2", L"Own"), fooDir);
+  EXPECT_EQ(m.UserString(L"Software\\KxWine", L"Other"), bar);
 }
 
 }  // namespace
